The analytics report test damages the log in only one place: between two healthy sessions, with both bad lines ended by a newline. An app killed while writing leaves something else, a file that ends inside a record with no newline. That case is unchecked, as are a bad first line, a log with no good line, and an empty one. The missing-log check also uses a folder that does not exist, not an existing one without a log. Please cover these cases, so that a damaged log is known to cost only its damaged records.

The first test writes one session, counts the lines in the file, appends two bad lines, and then writes a second session behind them. The report must then show a malformed count of 2 and one error that names the line after the first session. That is a good check of damage in the middle of a log, but it is the only place where the log is damaged. Every bad line there has healthy records on both sides.

The cut record is also kinder than a real one. The test writes `{"session":"first","kind":"ev` and then a newline, so the reader gets a cleanly terminated line. A process that dies while its log is being written does not add that newline. The file simply stops, and the broken record is the last thing in it. A reader that took only newline-terminated lines would pass today and miss this case.

The position of the damage matters for a second reason. The header of the report says that a malformed line is counted and skipped, and that the first one is named in one logged error. With a bad line at the very top, the named line must be 1 and everything after it must still count. With nothing but bad lines, there must be no play at all in the report. Neither boundary is pinned down now.

For the cut at the end I prefer to cut a real record over inventing another string. I play level 1 to a win, read the file back, and find the record that holds `Ovorun_win_level`. From there I take the start and the end of its line and cut the text at three points: just after the opening brace, inside the event name, and just before the closing brace. A proper prefix of a JSON object is never valid JSON, so each cut must give exactly one malformed line.

I search for the record by its name and do not take the last line of the file. `EndSession` flushes and then restarts the world while the log still exists, so the shutdown of the engine may append further records after the win. Taking the last line would rest the test on what happens at quit. Searching for the name holds either way, because the level's start is logged before its result.

Here is an example with concrete values. Suppose the start of level 1 is on line 1 and the win on line 2, and the text stops just before the closing brace of line 2. The present test never gives the reader such a text. The new one expects `malformed` to be 1, one error containing `line 2:`, one session, level 1 started once, and `won` at 0. The start survives and only the cut result is lost, which is exactly the promise I want to hold.

The neighbouring case is a record that lacks only its newline. The JSON is complete there, so it is not damage: `malformed` must be 0, no error may be logged, and `won` must be 1. Without this check, a reader that distrusted any unterminated last line would pass the three cuts and still drop a good result. The two expectations together place the boundary between the closing brace and the character before it.

For the bad first line, the test writes `[1,2,3]` before any session opens, plays level 1 to a loss, and puts the unterminated cut record at the end. The log then has damage at both ends and health in the middle. The report must count 2 malformed lines, name line 1 in its single error, and still show one session with level 1 started once and lost once. This relies on `EventLog` appending to a file that already exists, which is what its header states and what the second session of the first test already needs.

The same test then asks `RunReport` for that data folder and expects 0. The header gives 1 only when there is no log to read, and a damaged log is still a log. I place that call after the checks on the error count, because it reads the file again and probably logs the malformed line a second time.

A log without one good line can be read from a string, with no session at all. The bad text must give 2 malformed lines, and the empty text must give 0 malformed lines and no error. Both must show no sessions, no events, no levels, no placements and zero revenue. I leave the per-format table out of this check, since the header does not say whether a format without any ad may have an entry. I also make no claim about the printed text for these reports, because its wording for an empty log still has to be checked.

These tests share several steps, so the fixture gets small helpers: one returns the whole file, one appends raw text, one tells which line comes next, one reads a report from a string, and one holds the three expectations about malformed lines. The first test uses them too, in place of its own counting loop and stream. Its checks keep their strength: the malformed count of 2, the single error naming the first bad line, and the total of one error are all still asserted.

The line number in the first test is now derived by counting newlines, not by calling `getline` until it fails. The two agree because every record ends in a newline. If the first session yields five terminated lines, the old code gives `firstSessionLines` as 5 and looks for `line 6:`, and the new code gets 6 directly and looks for the same text. In that test the cut record is followed by an explicit newline, so that the array stays a separate line and the second session starts on a fresh one.

One detail needs care when the same log is read several times. The captured messages accumulate in `world.logs()`, so the total of one error would fail at the second cut. I clear the capture before each read. A `SCOPED_TRACE` with the remaining part of the record shows which cut failed, since the shared expectations would otherwise report the same source line for each.

The missing-log test asks about `never-played`, a folder that nobody creates. A player who installs the game and has not opened a session has a data folder without a log, so I ask about `world.dataDir().path()` as well and expect 1 again. I also check that the request leaves no log file behind, because an empty file created by a report would change what the next report sees. The comments at the top and on the fixture describe only two sessions and two bad lines, so they have to change along with the tests.

@@ -2,20 +2,26 @@
  * Checks the analytics report end to end: play is simulated by raising game events and ad
  * notifications, the real writers turn these into a log file, and the report reader counts that
  * file back. A session has to be opened before anything is logged and ended before the file is
- * read or another session opens. Both sessions write to the same file, so the totals checked at
- * the end span a restart. The last test covers a folder that holds no log.
+ * read or another session opens. The first test writes two sessions to the same file, so the
+ * totals checked at its end span a restart. The tests after it read damaged logs: a record cut
+ * short at the end of the file, a bad first line, no good line at all. The last test covers folders
+ * that hold no log, one that doesn't exist and one that does.
  */
 #include "app/Report.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "engine/object/GameObject.h"
 #include "engine/services/EventLog.h"
@@ -35,8 +41,13 @@
 using ovorun::AdEvents;
 using ovorun::app::AnalyticsReport;
 
-// Two sessions of a log written by the real writers (the local analytics
-// service and the diagnostics beside the ad stack), and two lines that are not records.
+// Two kinds of bad line. A record cut off in the middle, without a newline: a writer stopped there
+// never gets to it. And valid JSON that is an array instead of an object.
+constexpr std::string_view kCutRecord = "{\"session\":\"first\",\"kind\":\"ev";
+constexpr std::string_view kNotAnObject = "[1,2,3]\n";
+
+// A log written by the real writers (the local analytics service and the diagnostics beside the
+// ad stack), to which a test can add text that is not a record.
 class ReportTest : public ::testing::Test {
 protected:
     void Session(const char* id) {
@@ -75,6 +86,35 @@
         analytics->LogEvent("ad_impression_sorvane", p);
     }
     std::filesystem::path File() const { return world.dataDir().path() / engine::EventLog::kFileName; }
+    // The whole file as it is on disk.
+    std::string Written() const {
+        std::ifstream in(File());
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // The number, from 1, of the line that is written next.
+    int NextLine() const {
+        const std::string text = Written();
+        return static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    }
+    // Adds `text` to the file exactly as given. The stream is closed on return, so the text is on
+    // disk before another session opens the file.
+    void Damage(std::string_view text) {
+        std::ofstream out(File(), std::ios::app);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << File().string();
+    }
+    static AnalyticsReport Read(const std::string& text) {
+        std::istringstream in(text);
+        return ovorun::app::ReadAnalyticsLog(in, "fixture");
+    }
+    // `count` bad lines, the first of them at `firstLine`, and no other error logged.
+    void ExpectMalformed(const AnalyticsReport& r, int count, int firstLine) {
+        EXPECT_EQ(r.malformed, count);
+        EXPECT_EQ(world.logs().Count(engine::LogLevel::Error, fmt::format("line {}:", firstLine)), 1)
+            << "one error, naming the first";
+        EXPECT_EQ(world.Errors(), 1);
+    }
 
     testsupport::TestWorld world;
     std::optional<engine::EventLog> log;
@@ -95,16 +135,10 @@
     Ads([](AdEvents& a) { a.AdDisplayed(AdFormat::Interstitial, "Inter_Win game"); });
     Paid("interstitial", "Inter_Win game", 0.012);
     EndSession();
-    int firstSessionLines = 0;
-    {
-        std::ifstream written(File());
-        for (std::string line; std::getline(written, line);) ++firstSessionLines;
-    }
-    // Two kinds of bad line: a record cut off in the middle, and valid JSON that is an array
-    // instead of an object. The temporary stream closes at the end of this statement, so both
-    // lines are on disk before the second session opens the file.
-    std::ofstream(File(), std::ios::app) << "{\"session\":\"first\",\"kind\":\"ev\n"
-                                         << "[1,2,3]\n";
+    const int firstBadLine = NextLine();
+    // The cut record gets a newline here, so the array is a bad line of its own and the second
+    // session starts on a fresh line.
+    Damage(fmt::format("{}\n{}", kCutRecord, kNotAnObject));
     Session("second");
     Level(2, "Ovorun_win_level");
     Ads([](AdEvents& a) { a.RewardRequested("GetShieldAds", ovorun::RewardAdStatus::ShowVideoReward); });
@@ -121,10 +155,7 @@
 
     std::ifstream in(File());
     const AnalyticsReport r = ovorun::app::ReadAnalyticsLog(in, "fixture");
-    EXPECT_EQ(r.malformed, 2);
-    EXPECT_EQ(world.logs().Count(engine::LogLevel::Error, fmt::format("line {}:", firstSessionLines + 1)), 1)
-        << "one error, naming the first";
-    EXPECT_EQ(world.Errors(), 1);
+    ExpectMalformed(r, 2, firstBadLine);
     EXPECT_EQ(r.sessions, 2);
     ASSERT_EQ(r.levels.size(), 2u);
     EXPECT_EQ(r.levels.at(1).started, 1);
@@ -160,8 +191,79 @@
     EXPECT_NE(text.find("Revenue: 0.0620 USD"), std::string::npos) << text;
 }
 
+// What an app killed while writing leaves: the file ends inside a record.
+TEST_F(ReportTest, ARecordCutShortAtTheEndCostsOnlyItself) {
+    Session("first");
+    Level(1, "Ovorun_win_level");
+    EndSession();
+    // The win is looked up by name, as quitting may have logged more after it.
+    const std::string whole = Written();
+    const size_t name = whole.find("Ovorun_win_level");
+    ASSERT_NE(name, std::string::npos) << whole;
+    const size_t previousEnd = whole.rfind('\n', name);
+    ASSERT_NE(previousEnd, std::string::npos) << "the level's start comes before its result";
+    const size_t begin = previousEnd + 1;
+    const size_t end = whole.find('\n', name);
+    ASSERT_NE(end, std::string::npos) << whole;
+    const int line = static_cast<int>(std::count(whole.begin(), whole.begin() + begin, '\n')) + 1;
+
+    // After the opening brace, inside the event's name, and just before the closing brace.
+    for (const size_t cut : {begin + 1, name + 3, end - 1}) {
+        SCOPED_TRACE(whole.substr(begin, cut - begin));
+        world.logs().Clear();
+        const AnalyticsReport r = Read(whole.substr(0, cut));
+        ExpectMalformed(r, 1, line);
+        EXPECT_EQ(r.sessions, 1);
+        ASSERT_EQ(r.levels.size(), 1u);
+        EXPECT_EQ(r.levels.at(1).started, 1);
+        EXPECT_EQ(r.levels.at(1).won, 0) << "the cut record is the win";
+    }
+
+    // With only its newline missing the record is whole, so it counts.
+    world.logs().Clear();
+    const AnalyticsReport r = Read(whole.substr(0, end));
+    EXPECT_EQ(r.malformed, 0);
+    EXPECT_EQ(world.Errors(), 0);
+    EXPECT_EQ(r.levels.at(1).won, 1);
+}
+
+TEST_F(ReportTest, BadLinesAtBothEndsLeaveThePlayBetweenThem) {
+    Damage(kNotAnObject);
+    Session("first");
+    Level(1, "Ovorun_lose_level");
+    EndSession();
+    Damage(kCutRecord);
+
+    const AnalyticsReport r = Read(Written());
+    ExpectMalformed(r, 2, 1);
+    EXPECT_EQ(r.sessions, 1);
+    EXPECT_EQ(r.levels.at(1).started, 1);
+    EXPECT_EQ(r.levels.at(1).lost, 1);
+    EXPECT_EQ(ovorun::app::RunReport(world.dataDir().path()), 0) << "a damaged log is still a log";
+}
+
+TEST_F(ReportTest, ALogWithoutAGoodLineShowsNoPlay) {
+    const AnalyticsReport bad = Read(fmt::format("{}{}", kNotAnObject, kCutRecord));
+    ExpectMalformed(bad, 2, 1);
+    world.logs().Clear();
+    const AnalyticsReport empty = Read("");
+    EXPECT_EQ(empty.malformed, 0);
+    EXPECT_EQ(world.Errors(), 0) << "an empty log is not a damaged one";
+    for (const AnalyticsReport* r : {&bad, &empty}) {
+        EXPECT_EQ(r->sessions, 0);
+        EXPECT_EQ(r->events, 0);
+        EXPECT_TRUE(r->levels.empty());
+        EXPECT_TRUE(r->placements.empty());
+        EXPECT_EQ(r->revenue, 0.0);
+    }
+}
+
 TEST_F(ReportTest, AFolderWithoutALogSaysSo) {
     EXPECT_EQ(ovorun::app::RunReport(world.dataDir().path() / "never-played"), 1);
+    // The data folder itself exists, but no session has been opened in it.
+    ASSERT_TRUE(std::filesystem::is_directory(world.dataDir().path()));
+    EXPECT_EQ(ovorun::app::RunReport(world.dataDir().path()), 1);
+    EXPECT_FALSE(std::filesystem::exists(File())) << "a report leaves no log behind";
 }
 
 }  // namespace
